The sequence tests leave out the clock's hold, which stops scaled time whatever the scale. The comparison between looping sequences and cadences also runs at one steady pace. A cadence that counted held or slowed frames as full ones would therefore pass. Please cover a hold in the middle of a wait, both for scaled and for repeated unscaled waits, and check that a cadence takes no step during a hold. The comparison should also run over a clock that is held, slowed, stopped and resumed on the way. The existing steady comparison must stay.

The header comment of these tests promises that repeated steps behave alike as coroutines and as cadences. The comparison behind that promise plays its six plans on a new engine and lets them run with a single `frames(50)`. The clock therefore keeps one pace for the whole run. Agreement at that pace says little about what happens when the pace changes while something is already waiting.

`Clock` has two ways to stop scaled time. One is a time scale of zero, and the other is `setHeld`, under which the scaled delta is zero whatever the scale is, while unscaled time still advances. The hold exists for full-screen adverts, so it normally arrives in the middle of running waits. That makes it the case most worth pinning, and a test that only sets a scale does not reach it.

Take plan `a`, which repeats every 0.2 s. Over the present 50 frames at scale 1 it steps in frames 0, 12, 24, 36 and 48. A cadence that counted frames instead of reading scaled time would give the same five entries, because 0.2 s is 12 frames there. The comparison cannot tell such a cadence from a correct one.

I want the same six plans to run over a second, uneven pace as well. It has 6 normal frames, 20 held ones, 12 at half scale, 5 at scale zero and 30 normal ones. Plan `a` then steps at the start and has half its wait behind it when the hold begins. The 12 half-speed frames supply the other half, so the next step falls in frame 38. After the stop ends in frame 43, the following steps come in frames 55 and 67. A cadence counting plain frames would still step in frame 12 and diverge from the sequence log at once.

The length of the uneven pace matters, because the comparison also expects four plans to be left running. Plan `b` stops itself at its third step, which needs 0.4 s, or 24 frames of scaled time. Plan `d` fails at its second step, after 12 such frames. The uneven pace lasts 73 frames but holds only 42 frames of scaled time, which is enough for both, so the expected count of 4 is right for either pace.

I could replace the steady 50 frames with the uneven pace and keep a single pair of runs. I prefer to keep both, since the steady pace is a simple baseline. If only the uneven pace fails, the fault lies in how a change of the clock is handled. If both fail, it lies in the repetition itself. A trace with the number of stretches tells the two apart in a failure message.

Agreement between two logs has a limit of its own: both forms could be wrong in the same way. For that reason the hold also needs absolute frame numbers. A cadence of 0.1 s, held after 4 frames for 50 frames, should log `s@0`, `s@56` and `s@62`. Scaled time has covered 4 of the 6 frames when the hold starts, so two more are needed after frame 54. This also shows that steps missed during the hold are not made up in a burst when it ends.

For plain waits I want the scaled and the unscaled kind side by side through one hold. A scaled wait of 0.25 s takes 15 frames. With 5 frames before a hold of 40, the remaining 10 put its wake in frame 55. Halfway through the hold the scale goes to 2, because the clock's contract is that a hold wins over any scale. If the scale leaked through, the wait would wake during the hold and the record would not be the single entry 55.

The unscaled side should show more than one wake, because a single wake in frame 15 would leave most of the hold unobserved. `Waiter::unscaled` makes exactly one wait at present, so it needs the same optional repeat count that `scaled` takes, with a default of 1 so that a call with the duration alone means what it means today. Four waits of 0.25 s then wake in frames 15, 30, 45 and 60. The first three fall within the hold, and the last comes after it.

Both kinds of wait write into a vector that belongs to their behaviour. Running them on the same `Waiter` would mix the records and make the assertions depend on the order of wakes. A second object with its own `Waiter` keeps each list readable as one sequence's history. The hold is released and the scale goes back to 1 before the last frames, so that the 10 frames left for the scaled wait are ordinary ones.

The expected values rest on two things outside these tests. The clock compares waits with a small epsilon, so sums of sixtieths and of half-sixtieths still reach a wait in the intended frame. The engine's documented frame order resumes due sequences in every frame and makes no exception for a held clock, so unscaled waits should wake during a hold. I take both from their declarations.

In the comparison, the pace has to be set on the engine that `run` has just made, after the steppers are started, so each stretch sets both the scale and the hold before stepping its frames. Setting both every time means that no stretch inherits a hold from the one before it. The comment on `run` has to stop saying 50 frames, and the header comment should say what a slowed or held clock does to the different waits. The check for the logged failure of `d` can stay after both paces, since it only needs that line to exist.

@@ -2,8 +2,9 @@
  * Pins down in which frame a sequence wakes, what ends it, and that repeated steps behave alike as
  * coroutines and as cadences. The helper behaviours write frame numbers into vectors as they
  * resume, and the tests step frames and compare those records. A fresh engine counts frames from
- * zero at 60 per second, so a wait of 0.2 s wakes in frame 12. Owners matter throughout: a
- * sequence ends with the object that started it.
+ * zero at 60 per second, so a wait of 0.2 s wakes in frame 12. A slowed or held clock puts off
+ * scaled waits and cadences, while unscaled waits go on. Owners matter throughout: a sequence ends
+ * with the object that started it.
  */
 #include <string>
 #include <utility>
@@ -24,9 +25,11 @@
             wokeAt.push_back(engine().clock().frameCount());
         }
     }
-    Sequence unscaled(double seconds) {
-        co_await waitRealtime(seconds);
-        wokeAt.push_back(engine().clock().frameCount());
+    Sequence unscaled(double seconds, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            co_await waitRealtime(seconds);
+            wokeAt.push_back(engine().clock().frameCount());
+        }
     }
     Sequence everyFrame(int times) {
         for (int i = 0; i < times; ++i) {
@@ -78,6 +81,23 @@
     EXPECT_EQ(waiter.wokeAt.size(), 2u);
 }
 
+TEST_F(Sequences, AHeldClockStopsScaledWaitsAtAnyScaleButNotUnscaledOnes) {
+    auto& other = engine->createObject("other").add<Waiter>();
+    waiter.startSequence(waiter.scaled(0.25));
+    other.startSequence(other.unscaled(0.25, 4));
+    frames(5);
+    engine->clock().setHeld(true);
+    frames(20);
+    engine->clock().setTimeScale(2); // must not let scaled time through the hold
+    frames(20);
+    engine->clock().setTimeScale(1);
+    engine->clock().setHeld(false);
+    frames(20);
+    // 5 of the wait's 15 frames passed before the hold of 40, so it ends 10 frames after the hold.
+    EXPECT_EQ(waiter.wokeAt, (std::vector<long>{55}));
+    EXPECT_EQ(other.wokeAt, (std::vector<long>{15, 30, 45, 60}));
+}
+
 TEST_F(Sequences, RepeatedWaitsDoNotDriftAndZeroWaitsLastAFrame) {
     waiter.startSequence(waiter.scaled(0.2, 5));
     frames(60);
@@ -206,6 +226,21 @@
     }
 };
 
+TEST_F(Sequences, ACadenceTakesNoStepWhileTheClockIsHeld) {
+    std::vector<std::string> ran;
+    auto& s = engine->createObject("s").add<Stepper>();
+    s.ran = &ran;
+    s.startRepeating(s.cadence(0.1));
+    frames(4);
+    engine->clock().setHeld(true);
+    frames(50);
+    engine->clock().setHeld(false);
+    frames(8);
+    // 0.1 s is 6 frames, of which 4 passed before the hold: the next step comes 2 frames after it,
+    // and the steps missed meanwhile are not made up.
+    EXPECT_EQ(ran, (std::vector<std::string>{"s@0", "s@56", "s@62"}));
+}
+
 TEST_F(Sequences, ARepeatedStepRunsWhenAndWhereALoopingSequenceWould) {
     struct Plan {
         const char* name;
@@ -214,10 +249,20 @@
     };
     // In the mixed run the odd ones are cadences: one stops itself, one fails.
     const Plan plans[] = {{"a", 0.2}, {"b", 0.2, 3}, {"c", 0.1}, {"d", 0.2, 0, 2}, {"e", 0.05}, {"f", 0.2}};
+    // Frames over which the clock keeps one pace.
+    struct Stretch {
+        int count;
+        double scale;
+        bool held = false;
+    };
+    const std::vector<Stretch> steady = {{50, 1.0}};
+    // Changes the pace while waits are under way. Its 73 frames hold 42 frames of scaled time,
+    // enough for the third step of b.
+    const std::vector<Stretch> uneven = {{6, 1.0}, {20, 1.0, true}, {12, 0.5}, {5, 0.0}, {30, 1.0}};
     // Plays the same six plans on a new engine and returns the log with the number still running
-    // after 50 frames. Objects are created in the same order in both runs, since that order
+    // after the last stretch. Objects are created in the same order in both runs, since that order
     // decides who goes first when waits end together.
-    const auto run = [&](bool cadences) {
+    const auto run = [&](bool cadences, const std::vector<Stretch>& pace) {
         engine = makeEngine(); // the same clock for both: ties between waits depend on it
         std::vector<std::string> ran;
         std::vector<Stepper*> steppers;
@@ -230,7 +275,11 @@
                                        : s.startSequence(s.looping(plans[i].seconds));
             steppers.push_back(&s);
         }
-        frames(50);
+        for (const auto& stretch : pace) {
+            engine->clock().setTimeScale(stretch.scale);
+            engine->clock().setHeld(stretch.held);
+            frames(stretch.count);
+        }
         const auto running = engine->scheduler().runningCount();
         // The steppers write into the local ran through a pointer, so they are destroyed before it
         // goes out of scope.
@@ -239,14 +288,17 @@
         EXPECT_EQ(engine->scheduler().runningCount(), 0u);
         return std::pair(ran, running);
     };
-    const auto sequences = run(false);
-    const auto mixed = run(true);
-    // Compares the whole log in order, so a cadence that ran in the right frame but in the wrong
-    // place among its neighbours would fail here.
-    EXPECT_EQ(mixed.first, sequences.first);
-    EXPECT_EQ(mixed.second, sequences.second);
-    // Of the six, b ends itself at its third step and d throws at its second.
-    EXPECT_EQ(mixed.second, 4u) << "one stopped itself, one failed";
+    for (const auto& pace : {steady, uneven}) {
+        SCOPED_TRACE("stretches in the pace: " + std::to_string(pace.size()));
+        const auto sequences = run(false, pace);
+        const auto mixed = run(true, pace);
+        // Compares the whole log in order, so a cadence that ran in the right frame but in the
+        // wrong place among its neighbours would fail here.
+        EXPECT_EQ(mixed.first, sequences.first);
+        EXPECT_EQ(mixed.second, sequences.second);
+        // Of the six, b ends itself at its third step and d throws at its second.
+        EXPECT_EQ(mixed.second, 4u) << "one stopped itself, one failed";
+    }
     EXPECT_TRUE(capture->hasLineContaining("(object \"d\", Stepper.sequence)"));
 }
 
